The channel value tests leave gaps at the places where a conversion is most likely to go wrong. The ends of the signed 32-bit range are barely touched, writes of one and three bytes are unchecked, and so is a narrow write of a converted number. The double layout checks use values that are mostly zero bytes, and NaN is read back under the handheld rule alone. Please extend the tests to cover these cases for both builds, including desktop doubles decoded by the handheld rule. File layouts depend on these rules, so a slip would silently corrupt data.

These tests pin down how numbers become bytes in a file, so a wrong conversion that passes them ends up in stored data. The existing checks are sound, but several inputs where the rules actually turn are absent. I want to add those inputs without weakening any check that is already there.

The integer table has a row for 2147483648.0, where the desktop gives 0x80000000, and then goes on to -1e20, infinity and NaN. The value just below that limit, 2147483647.0, is not next to it. A desktop conversion that rejected 2147483647.0 as out of range would give 0x80000000 and still satisfy the neighbouring rows. With the new row, both builds must give 0x7FFFFFFF, so an off-by-one in the upper bound fails.

The negative end needs more care, because 0x80000000 is both the out-of-range result and the two's-complement form of -2147483648. The rows for -2147483648.0 and -2147483649.0 therefore expect the same desktop value and cannot tell the two situations apart. The row for -2147483647.0 expects 0x80000001, which shows that values close to the limit still convert normally. The handheld gives 0 for these three negative inputs, as it does for -1e20. Negative infinity joins positive infinity for the same reason: it has to clamp to the opposite end on the handheld.

I keep to whole numbers at the range limits. A value such as 2147483647.9 raises the question of whether the range is checked before or after truncation, and the header's description does not settle that explicitly. A test should not decide it by accident, so I leave such a value out.

The second gap is the step between the two integer functions. The header describes the result of ChannelIntegerValue as the integer whose low bits a binary write stores, so the interesting outcome for a narrow write is the pair of conversions taken together. For 300 written in one byte, the integer is 0x12C and the stored byte is 0x2C under both rules. For -1 written in two bytes, the handheld stores 00 00 and the desktop stores FF FF.

The input 4294967296.0 is worth including there because it separates clamping from wrapping. The handheld clamps it to 0xFFFFFFFF, so two bytes come out as FF FF. The desktop gives 0x80000000, whose low two bytes are both zero. A conversion that clamped to the width of the write instead of to 32 bits would be caught by the 300 case, since it would store FF rather than 2C.

To state these cases briefly I add a small helper, Packed, which fills four bytes with 0xAA, calls PutLittleEndian and returns the whole buffer. The fill matters because it exposes a write that goes past its width within those four bytes. The alternative is to reuse the local array in the little-endian test, but that array carries bytes over from one write to the next, so each new case would need its own reset. I leave that array and its checks alone and use the helper for the new ones.

The same helper covers the missing write widths. Today the little-endian test compares the buffer after writes of two and four bytes, and it reads one and three bytes back from 0x12345678. I add writes of one and three bytes, which must leave three and one bytes of 0xAA respectively. I also add reads of two and four bytes, which must give 0x5678 and 0x12345678. The existing four-byte read uses a buffer of all FF, which proves the result is unsigned but says nothing about byte order.

The double layout has a similar blind spot. The bytes of -2.5 and of the smallest denormal are almost all zero, so an encoder that exchanged two of the zero bytes would produce the same expected vector. If the decoder made the matching mistake, a round trip would also succeed. I therefore introduce kDistinctBytes, whose bits are 0x40123456789ABCDE, so that each of the eight bytes is different. The handheld must store it as 56 34 12 40 DE BC 9A 78, and the desktop as DE BC 9A 78 56 34 12 40.

I write that constant as a hexadecimal floating-point literal instead of copying an integer's bits into a double. The literal fixes the value without relying on the byte order of the machine running the test, which is the very thing under examination. Hexadecimal literals need C++17, and the inline constexpr variable in the build target header already requires that version. The -2.5 case also gains its desktop layout, and the round-trip list gains positive infinity and the new constant.

The mismatch check at the end currently asserts that handheld bytes of 1.0, read by the desktop rule, do not give 1.0. Many wrong answers satisfy that. The words of 1.0 are 0x3FF00000 and 0, so swapping them leaves 0x3FF00000 as the low word, which is a denormal equal to 1023 * 2^-1054. Because the exchange is symmetric, desktop bytes read by the handheld rule give the same number. I keep the inequality and add exact comparisons in both directions. std::ldexp produces this denormal exactly, so plain equality is safe.

Finally, NaN is encoded and decoded under the handheld rule alone, so I run the same check for both targets. I keep std::isnan instead of comparing bits, because the requirement here is that NaN stays NaN, and its payload is not something these tests need to promise. The expected values all follow from the rules in the header and from the arithmetic above, so the conversions themselves should need no change.

@@ -18,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The double whose bits are 0x40123456789ABCDE. Its eight bytes all differ, so any two that
+// change places show.
+constexpr double kDistinctBytes = 0x1.23456789ABCDEp2;
 
 // One input and the integer each build should store for it.
 struct IntegerCase {
@@ -39,15 +42,47 @@
       {-2.9, 0, 0xFFFFFFFEu},
       {4294967295.0, 0xFFFFFFFFu, 0x80000000u},
       {4294967296.0, 0xFFFFFFFFu, 0x80000000u},
+      // Both ends of the signed range. -2147483648 is in range, and its bits are 0x80000000 too.
+      {2147483647.0, 0x7FFFFFFFu, 0x7FFFFFFFu},
       {2147483648.0, 0x80000000u, 0x80000000u},
+      {-2147483647.0, 0, 0x80000001u},
+      {-2147483648.0, 0, 0x80000000u},
+      {-2147483649.0, 0, 0x80000000u},
       {-1e20, 0, 0x80000000u},
       {kInfinity, 0xFFFFFFFFu, 0x80000000u},
+      {-kInfinity, 0, 0x80000000u},
       {kNaN, 0, 0x80000000u},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ChannelIntegerValue(c.value, BuildTarget::Handheld), c.handheld) << c.value;
     EXPECT_EQ(ChannelIntegerValue(c.value, BuildTarget::Desktop), c.desktop) << c.value;
   }
+}
+
+// Four bytes of 0xAA after the low byteCount bytes of value are written over them.
+std::vector<uint8_t> Packed(uint32_t value, int byteCount) {
+  std::vector<uint8_t> bytes(4, 0xAA);
+  PutLittleEndian(value, byteCount, bytes.data());
+  return bytes;
+}
+
+TEST(ChannelValuesTest, NarrowWritesKeepTheLowBitsOfEachBuildsInteger) {
+  // 300 is 0x12C and 70000 is 0x11170; the bits above the width are dropped, not clamped.
+  for (BuildTarget target : {BuildTarget::Handheld, BuildTarget::Desktop}) {
+    EXPECT_EQ(Packed(ChannelIntegerValue(300, target), 1),
+              (std::vector<uint8_t>{0x2C, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Packed(ChannelIntegerValue(70000.9, target), 2),
+              (std::vector<uint8_t>{0x70, 0x11, 0xAA, 0xAA}));
+  }
+  EXPECT_EQ(Packed(ChannelIntegerValue(-1, BuildTarget::Handheld), 2),
+            (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(Packed(ChannelIntegerValue(-1, BuildTarget::Desktop), 2),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0xAA}));
+  // 2^32 clamps to all ones on the handheld; the desktop's 0x80000000 has only zeros down here.
+  EXPECT_EQ(Packed(ChannelIntegerValue(4294967296.0, BuildTarget::Handheld), 2),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0xAA}));
+  EXPECT_EQ(Packed(ChannelIntegerValue(4294967296.0, BuildTarget::Desktop), 2),
+            (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xAA}));
 }
 
 TEST(ChannelValuesTest, IntegersAreLittleEndianOfTheAskedWidth) {
@@ -58,9 +93,13 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x78, 0x56, 0xAA, 0xAA}));
   PutLittleEndian(0x12345678u, 4, bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Packed(0x12345678u, 1), (std::vector<uint8_t>{0x78, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(Packed(0x12345678u, 3), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0xAA}));
   EXPECT_EQ(TakeLittleEndian(bytes, 1), 0x78u);
+  EXPECT_EQ(TakeLittleEndian(bytes, 2), 0x5678u);
   // Reading three bytes, 78 56 34, gives 0x345678.
   EXPECT_EQ(TakeLittleEndian(bytes, 3), 0x345678u);
+  EXPECT_EQ(TakeLittleEndian(bytes, 4), 0x12345678u);
   const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(TakeLittleEndian(ones, 4), 4294967295u);
 }
@@ -81,6 +120,13 @@
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
   EXPECT_EQ(Encoded(-2.5, BuildTarget::Handheld),
             (std::vector<uint8_t>{0x00, 0x00, 0x04, 0xC0, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Encoded(-2.5, BuildTarget::Desktop),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+  // With no two bytes alike, the order inside each word is checked as well.
+  EXPECT_EQ(Encoded(kDistinctBytes, BuildTarget::Handheld),
+            (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x40, 0xDE, 0xBC, 0x9A, 0x78}));
+  EXPECT_EQ(Encoded(kDistinctBytes, BuildTarget::Desktop),
+            (std::vector<uint8_t>{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x40}));
   const double smallest = std::ldexp(1.0, -1074);
   // The lowest bit lands in byte 4 on the handheld, the first byte of the low word, and in byte 0
   // on the desktop.
@@ -92,7 +138,7 @@
 
 TEST(ChannelValuesTest, DoublesReadBackBitForBitInTheirOwnBuildOnly) {
   const double values[] = {0.0, -0.0, 1.0, -2.5, 123456.789, 1e-310, 1.7976931348623157e308,
-                           -kInfinity};
+                           kInfinity, -kInfinity, kDistinctBytes};
   for (BuildTarget target : {BuildTarget::Handheld, BuildTarget::Desktop}) {
     for (double value : values) {
       const std::vector<uint8_t> bytes = Encoded(value, target);
@@ -105,9 +151,17 @@
   // Handheld bytes decoded by the desktop rule have their words swapped, so they give a different
   // value.
   EXPECT_NE(DecodeChannelDouble(handheldOne.data(), BuildTarget::Desktop), 1.0);
-  const std::vector<uint8_t> nan = Encoded(kNaN, BuildTarget::Handheld);
-  // NaN never compares equal, even to itself, so isnan checks it instead of ==.
-  EXPECT_TRUE(std::isnan(DecodeChannelDouble(nan.data(), BuildTarget::Handheld)));
+  // Either mismatch takes 1.0's high word, 0x3FF00000, for the low one, which gives
+  // 0x3FF00000 * 2^-1074, or 1023 * 2^-1054.
+  const std::vector<uint8_t> desktopOne = Encoded(1.0, BuildTarget::Desktop);
+  const double swappedOne = std::ldexp(1023.0, -1054);
+  EXPECT_EQ(DecodeChannelDouble(handheldOne.data(), BuildTarget::Desktop), swappedOne);
+  EXPECT_EQ(DecodeChannelDouble(desktopOne.data(), BuildTarget::Handheld), swappedOne);
+  for (BuildTarget target : {BuildTarget::Handheld, BuildTarget::Desktop}) {
+    const std::vector<uint8_t> nan = Encoded(kNaN, target);
+    // NaN never compares equal, even to itself, so isnan checks it instead of ==.
+    EXPECT_TRUE(std::isnan(DecodeChannelDouble(nan.data(), target)));
+  }
 }
 
 }  // namespace
